In the home dialog, the planting ring that the client draws on a plot does not fit in its slot row. It rises 119 points above the plot's lower edge, but that edge lies only 116 points below the row's top, so the ring sticks out by 3 points. The ring should stay inside its own row. The row's other windows should keep their places relative to the plot, and four whole rows should still show inside the home's frame. If these measures stop fitting together later, the build should fail.

The comment on `kHomeRowHeight` promises that a slot row is tall enough for what the client draws on it, and gives the reason: the planting ring rises 119 points above the plot's lower edge. The constant is 120, so at first sight there is one point to spare. That comparison only works if the plot stands on the very bottom of the row, and it does not. `bt_Wang`, the button that uses the "plot" picture, runs from 40 to 116, so its lower edge is 4 points above the foot of the row.

With those numbers the ring's top is at 116 - 119 = -3, measured from the row's top. In the first row, which starts at the list's top of 96, that is 93 on the screen, above the list itself. In the second row, which starts at 216, it is 213, inside the row above. Whether the client cuts those 3 points off or paints them over the neighbour still has to be checked, but both contradict what the comment says.

The cause is that the two numbers that matter never meet. The ring's rise exists only in prose, and the plot's lower edge is a literal in the middle of a long list of windows. The row height was compared with the ring alone, and the gap under the plot was left out. I want the rise and the plot's edge to be named constants, so that the compiler can compare them.

The smallest remedy would be to move only the plot down and keep the row at 120. To get the ring's top to 0, the plot's edge would have to be at 119, but the "row" plate ends at `kHomeRowHeight - 2`, which is 118. The plot would then hang over the foot of its own plate, and the pet beside it would no longer stand level with it. Raising `kHomeRowHeight` alone does not help either, because rectangles count from the parent's top left corner: the plot would stay at 116 and the ring at -3, with more empty space below.

So I do both by the same amount: the row grows from 120 to 124 and its contents move down by 4. The plot then runs from 44 to 120, and the ring's top is at 120 - 119 = 1, inside the row. The plate grows with the row and ends at 122, so the plot still ends 2 points above the plate's foot, just as 116 stood against 118 before.

Moving the rest of the contents along matters because the windows are laid out against each other. The speak button's lower left corner carries the pet's figure, and the comment in `HomeRow` works out its reach from that corner. The corner goes from 12, 106 to 12, 110, so the figure reaches up to 50 instead of 46. Its sideways reach stays at 197, short of the plot at 200. The growth bar must stay 2 points inside its container: 52 to 70 around 54 to 68 becomes 56 to 74 around 58 to 72. The countdown and its plate keep sharing one rectangle, and so do the feeding and harvest buttons.

One small cost is that the level digits and the lock were centred on 60, the middle of the old row, and are now centred on 64, while the new row's middle is 62. I accept those 2 points. Treating these two windows differently would mean a second offset in the row, and keeping a single shift makes it easy to see that no relation between the windows has changed.

A taller row also makes the list taller, because the list's lower edge is computed as four row heights below its top. It ends at 96 + 4 * 124 = 592 instead of 576. The frame's foot is at 634, so 42 points remain below the list, and nothing else in the dialog has to make room. The list still shows exactly four rows, and scrolling to the fifth works as before, with a step of 124 points. I name the list's top, its number of rows and the frame's foot, so that this limit is stated where it is used and not only worked out in a comment.

Three `static_assert`s then hold the measures together. The first requires the plot's lower edge to be at least as far down as the ring rises, which is exactly the condition that 116 against 119 fails. The second requires the plot to end on its plate, which rules out the shortcut of moving the plot alone. The third requires the list to end no lower than the frame. They cost nothing when the sample is generated, and they stop the build of a generator whose numbers have drifted apart. I prefer that to a runtime check, since every value involved is a compile-time constant.

I do not derive every rectangle of the row from the plot's edge. Only `bt_Wang` uses the constants, because it is the window the ring depends on. Writing each label as an offset from the plot would make the list harder to read than plain points, and a comment saying that the other windows go down or up with the plot is enough for anyone who changes it.

What reaches the outside is limited to the text of the home's layout: the row's height, the vertical positions inside it and the list's lower edge. Window names, images, captions, horizontal positions and the order of the windows stay, so code that looks windows up by name should not notice. `WriteSampleHomeDialogs` keeps its signature, and its caller passes the same writer. Anything that clicks at fixed screen points could notice: in the fourth row a window sits 4 + 3 * 4 = 16 points lower than before. The old middle of the feeding button still hits it there, since that button is 36 points tall, but by only 2 points.

A test should read the home's layout and check that the lower edge of `bt_Wang` is at least 119 within `jiayuan_row`, and that it does not pass the lower edge of `wnd_bg`. It should also check that the height of `scroll_list` is four times the row's height, and that the list ends above the foot of `pic_frame`. Under the present numbers the first check fails with 116, and with the new ones it passes with 120.

@@ -132,42 +132,63 @@
   return {"WindowsLook/HorizontalScrollbar", name, {l, t, r, b}, {{"Tooltip", kHomeSet.Address("bar")}}, {}};
 }
 
-// A slot row is tall enough for what the client draws on it to stay in
-// it: the planting ring rises 119 points above the plot's lower edge.
-constexpr int kHomeRowHeight = 120;
+// The planting ring, which the client draws on a plot, rises this far above
+// the plot's lower edge.
+constexpr int kPlantingRingRise = 119;
+// The plot's height and its lower edge, counted from the row's top. The edge
+// has to lie at least as deep as the ring rises, or the ring runs into the row
+// above.
+constexpr int kHomePlotHeight = 76;
+constexpr int kHomePlotFoot = 120;
+static_assert(kHomePlotFoot >= kPlantingRingRise, "the planting ring sticks out of its row's top");
+// A slot row is tall enough for what the client draws on it to stay in it. Its
+// plate ends 2 points above the row's lower edge, and the plot has to end on
+// the plate.
+constexpr int kHomeRowHeight = 124;
+static_assert(kHomePlotFoot <= kHomeRowHeight - 2, "the plot hangs over the foot of its row's plate");
 
 // One slot row: the lock with the opening level; the pet, standing beside
 // its plot (the speak button carries the figure, drawn up to 185 points
 // right of and 60 above the button's lower left corner); the plot with its
 // effects; the name, growth bar and countdown; the buttons.
 SWindow HomeRow() {
-  // The speak button's lower left corner is at 12, 106, so its figure reaches 12 + 185 = 197
-  // across, just short of the plot at 200, and up to 106 - 60 = 46. The growth bar lies 2 points
+  // The windows are laid out around the plot: if kHomePlotFoot changes, the others have to move
+  // down or up by the same amount.
+  // The speak button's lower left corner is at 12, 110, so its figure reaches 12 + 185 = 197
+  // across, just short of the plot at 200, and up to 110 - 60 = 50. The growth bar lies 2 points
   // inside its container but is its sibling, so both have to be moved together; the countdown and
   // its plate are siblings too. The feeding and harvest buttons share one rectangle, and the
   // planting button overlaps it, so these are alternatives for different states of a slot and not
   // meant to show together.
   return ListRow(
       "jiayuan_row", 900, kHomeRowHeight,
-      {HomePicture("wnd_bg", 0, 2, 900, kHomeRowHeight - 2, "row"), HomeDigits("lab_level", 20, 42, 110, 78),
-       HomePicture("pic_Open", 120, 38, 164, 82, "lock"),
-       HomeButton("bt_Wang", 200, 40, 300, 116, "", "plot", "plot_on"),
-       HomeButton("bt_PetSpeek", 12, 76, 152, 106, "", "clear", "clear"), HomeLeft("lab_ChongWu_name", 350, 14, 500, 42),
-       HomePicture("pic_Exp_Container", 350, 52, 610, 70, "bar_back"), HomeBar("line_Exp_bg", 352, 54, 608, 68),
-       HomeLeft("lab_PetExp", 620, 46, 720, 72), HomePicture("pic_time_bg", 350, 80, 490, 104, "time_bg"),
-       Label("lab_time", 350, 80, 490, 104, "", "4_Small"), HomeButton("bt_Plant", 730, 40, 880, 80, "种植"),
-       HomeButton("bt_WeiShi", 730, 14, 880, 50, "喂养"), HomeButton("bt_harvest", 730, 14, 880, 50, "收获"),
-       HomeButton("bt_ChengNian", 730, 64, 880, 100, "放生")});
-}
+      {HomePicture("wnd_bg", 0, 2, 900, kHomeRowHeight - 2, "row"), HomeDigits("lab_level", 20, 46, 110, 82),
+       HomePicture("pic_Open", 120, 42, 164, 86, "lock"),
+       HomeButton("bt_Wang", 200, kHomePlotFoot - kHomePlotHeight, 300, kHomePlotFoot, "", "plot", "plot_on"),
+       HomeButton("bt_PetSpeek", 12, 80, 152, 110, "", "clear", "clear"), HomeLeft("lab_ChongWu_name", 350, 18, 500, 46),
+       HomePicture("pic_Exp_Container", 350, 56, 610, 74, "bar_back"), HomeBar("line_Exp_bg", 352, 58, 608, 72),
+       HomeLeft("lab_PetExp", 620, 50, 720, 76), HomePicture("pic_time_bg", 350, 84, 490, 108, "time_bg"),
+       Label("lab_time", 350, 84, 490, 108, "", "4_Small"), HomeButton("bt_Plant", 730, 44, 880, 84, "种植"),
+       HomeButton("bt_WeiShi", 730, 18, 880, 54, "喂养"), HomeButton("bt_harvest", 730, 18, 880, 54, "收获"),
+       HomeButton("bt_ChengNian", 730, 68, 880, 104, "放生")});
+}
+
+// The home's list shows this many whole rows from its top on, and has to end
+// inside the frame, so a taller row may need fewer of them.
+constexpr int kHomeFrameFoot = 634;
+constexpr int kHomeListTop = 96;
+constexpr int kHomeListRows = 4;
+constexpr int kHomeListFoot = kHomeListTop + kHomeListRows * kHomeRowHeight;
+static_assert(kHomeListFoot <= kHomeFrameFoot, "the home's list runs out of its frame");
 
 std::string HomeLayout() {
   // The background and the frame come first and the hint bubble last, so that the bubble lies over
   // the rest. The windows are siblings under a full-screen root, so their rectangles are screen
   // positions and do not follow the frame if it moves. The list is 930 - 30 = 900 wide, the width
-  // of a row, and ends at 96 + 4 * 120 = 576, inside the frame's foot at 634.
+  // of a row, and ends at 96 + 4 * 124 = 592, inside the frame's foot at 634.
   std::vector<SWindow> windows = {
       HomePicture("pic_JiaYuan_bg", 0, 0, 960, 640, "yard"),
-      HomePicture("pic_frame", 10, 6, 950, 634, "frame"),
+      HomePicture("pic_frame", 10, 6, 950, kHomeFrameFoot, "frame"),
       Label("lab_title", 380, 12, 580, 48, "家园"),
       HomeButton("bt_close", 894, 14, 940, 60, "", "close", "close"),
       HomeLeft("lab_XiuZhen", 40, 56, 100, 86, "修真"),
@@ -179,7 +200,7 @@
       HomeLeft("lab_releaseCount", 610, 56, 800, 86),
       HomeButton("bt_See", 790, 52, 880, 88, "宝物"),
       // Four rows show; the list scrolls to the fifth.
-      ScrollList("scroll_list", 30, 96, 930, 96 + 4 * kHomeRowHeight, HomeRow()),
+      ScrollList("scroll_list", 30, kHomeListTop, 930, kHomeListFoot, HomeRow()),
       HomePicture("pic_TiShi", 0, 0, 240, 64, "bubble", {Label("lab_TiShi", 10, 8, 230, 56, "", "4_Small")})};
   return LayoutText(DialogRoot("jiayuan_dlg", 960, 640, std::move(windows)));
 }
